The framebuffer pixel tests only ever draw at two target pixels per console pixel, so a mistake in how the renderer applies the resolution scale would pass unseen whenever it happens to be right at two. The triangle over a fill rectangle, the comparison of specialised and ubershader pipelines, and the rectangle that samples an empty texture slot should also be checked at scales 1, 3 and 4. The triangle check should prove that its slanted sides have real detail at the higher scales. The scale 2 tests keep their names, picture files and present checks.

The fixture bakes one scale into several unrelated places. `kWidth` and `kHeight` are 640 and 480, `resolutionScale` is set to `2.0f`, and `insideTriangle` holds corners already multiplied by two, such as 160 and 360. Nothing ties these numbers together, so a test cannot ask for another scale without changing all of them at once.

That matters because the scale is an input of the renderer, not a property of this test. `RecordFramebufferParams` takes the native width, the target size and the scale as separate fields, and a caller may combine them for any resolution. A value that should follow the scale but is fixed at two, or a factor applied once where it belongs twice, can agree with the expected picture at exactly this one setting.

I want a single number to drive everything, so the fixture gets a `scale` member with the default 2. The picture size follows from it through `pictureWidth()` and `pictureHeight()`, which multiply the constants `kNativeWidth` and `kNativeHeight`. The render targets, the recording parameters, the pixel lookup and the PNG writer all read those functions, so they cannot disagree.

The obvious alternative is to resize the targets inside a test and draw several scales in a loop. `TargetFramebufferCache` returns an existing entry unchanged and leaves it to owners to discard entries after a resize, so that loop would add lifetime handling that has nothing to do with pixels. Fixing the scale before `SetUp` makes the targets is simpler, and a failure then names the scale it happened at.

A value-parameterised fixture fits this well. `FrameScaleTest` derives from `FramePixelsTest` and copies `GetParam()` into `scale` in its constructor, which runs before `SetUp`. The inherited set-up then creates targets of the right size, and the existing skip without a device still applies.

The bodies of the three existing tests become member functions of the fixture, and both the original tests and the parameterised ones call them. Copying the bodies would leave two sets of expectations to keep in step. The original test names stay, and they still run at scale 2.

The triangle expectation has to scale first. Its console corners are (80, 180), (240, 180) and (160, 60). At scale 3 they land on (240, 540), (720, 540) and (480, 180). The point (600.5, 500.5) lies inside that triangle, yet the present `insideTriangle` returns false for it, because its lowest corner is at 360. With the corners multiplied by `scale` the function returns true. At scale 2 it computes the same corners as before.

The sampling step of 3 also needs attention. At scale 3 it would visit the same position inside every console pixel, and so miss a fault confined to the others. At scale 1 it would leave roughly 950 samples clear of the edges inside the triangle, which is below the required 1000. A step of `scale + 1` shares no factor with the scale, so the samples go through all positions within a console pixel. It gives a step of 2 at scale 1, with about 2100 inside samples, and it remains 3 at scale 2.

Those samples skip pixels near an edge, so they say little about the edge itself. A picture drawn at native size and then enlarged could pass most of them. I therefore add a check on the slanted sides: a console pixel that the edge crosses should hold both colours among its target pixels when the scale is above 1.

The threshold for that check follows from geometry. Each slanted side spans 120 console rows and moves two thirds of a console pixel per row. At scale 2, the edge passes between the pixel centres of one block in two of every three rows, which gives about 160 split blocks over both sides. An enlarged native picture gives 0. Requiring more than 100 separates the two cases without depending on the exact fill rule. At scale 1 a block is a single pixel, so the check does not apply.

The empty-slot rectangle covers console pixels (16, 16) to (96, 80). The present loop runs from 36 up to 156 and 188, in steps of 2, which is the scaled rectangle kept four pixels inside its edges. Writing the bounds as `16 * scale + 4` and so on gives the same loop at scale 2. At scale 1 it visits 56 by 72 pixels, or 4032, which still exceeds the required 4000.

One sample beside that rectangle is weak evidence that its size is right, so I also walk a closed outline two console pixels off each edge and expect the fill colour there. At scale 3 the outline runs from 42 to 294 horizontally and from 42 to 246 vertically. It stays clear of the triangle, whose left side is still beyond console column 140 at row 82. The margin is in console pixels, so a rectangle stretched by the wrong factor is caught while a rounding difference at the edge is not.

The noise test stays at the fixture's default scale. Its bounds, such as 34 and 190, are target pixels of scale 2, and its purpose is the arithmetic of the post-blend pass. Reusing it at other scales needs a separate look at how the noise model treats the scale. It only switches to the new size functions, so it compares the same pixels.

The PNG files need distinct names, or the parameterised cases would overwrite the originals. `writePicture` now takes the case name and appends the extension, with a suffix such as `_x3` for any scale other than 2. The existing files keep their names. I also assert the size of the pixel vector before indexing it, because a target of the wrong size should fail there and not as an out-of-range read. The vertex positions remain in console pixels, so the comparison with the interpreter should hold at each scale, and running it there pins down that vertex processing does not pick up the scale.

@@ -1,9 +1,10 @@
 // One F3DEX2 frame from display list to pixels: the interpreter walks a list (a fill rectangle
 // over the whole picture, then one shade-coloured triangle) into a workload; the full sync hands
 // it to the framebuffer renderer, which uploads it, runs the GPU vertex processing and records
-// the pair into a 320 x 240 picture at scale 2. The picture is read back and compared with what
-// the list draws; the GPU screen positions with the interpreter's own. The pictures are written
-// as PNG files in the test's folder (frame_<case>.png).
+// the pair into a 320 x 240 picture at scale 2 (FramePixelsTest) or at 1, 3 and 4
+// (FrameScaleTest). The picture is read back and compared with what the list draws; the GPU
+// screen positions with the interpreter's own. The pictures are written as PNG files in the
+// test's folder (frame_<case>.png at scale 2, frame_<case>_x<scale>.png at the others).
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 using namespace Prism;
 
-constexpr uint32_t kWidth = 640, kHeight = 480;  // 320 x 240 at scale 2
+constexpr uint32_t kNativeWidth = 320, kNativeHeight = 240;  // the picture in console pixels
 constexpr uint32_t textAt = 0x10000, dataAt = 0x20000, listAt = 0x8000, assetsAt = 0x30000;
 
 // An empty texture cache.
@@ -81,8 +82,8 @@
         processor = std::make_unique<VertexProcessor>(device_);
         color = std::make_unique<RenderTarget>(0x100000, RenderTarget::Color, rhi::RenderMultisampling{}, false);
         depth = std::make_unique<RenderTarget>(0x080000, RenderTarget::Depth, rhi::RenderMultisampling{}, false);
-        color->setupColor(worker.get(), kWidth, kHeight);
-        depth->setupDepth(worker.get(), kWidth, kHeight);
+        color->setupColor(worker.get(), pictureWidth(), pictureHeight());
+        depth->setupDepth(worker.get(), pictureWidth(), pictureHeight());
         framebuffers = std::make_unique<TargetFramebufferCache>(device_);
         flush();
     }
@@ -159,11 +160,11 @@
             params.targets = &targets;
             params.workload = &w;
             params.pairIndex = p;
-            params.nativeWidth = 320;
-            params.targetWidth = kWidth;
-            params.targetHeight = kHeight;
+            params.nativeWidth = int32_t(kNativeWidth);
+            params.targetWidth = pictureWidth();
+            params.targetHeight = pictureHeight();
             params.shaderCache = pipelines.get();
-            params.resolutionScale[0] = params.resolutionScale[1] = 2.0f;
+            params.resolutionScale[0] = params.resolutionScale[1] = float(scale);
             params.aspectSource = params.aspectTarget = 4.0f / 3.0f;
             params.ubershadersOnly = ubershadersOnly;
             params.fixNoiseDither = fixNoiseDither;
@@ -216,16 +217,37 @@
         return cache->specializedShaderCount() >= count;
     }
 
-    static void writePicture(const std::string& file, const std::vector<uint32_t>& pixels) {
-        testkit::writePicture(file, pixels.data(), kWidth, kHeight, 1, true);
+    // The checks that hold at every scale; each draws its own frames.
+    void checkTriangleOverFill();
+    void checkSpecialisedAgainstUbershader();
+    void checkEmptyTextureSlot();
+
+    // The picture in target pixels.
+    uint32_t pictureWidth() const { return kNativeWidth * scale; }
+    uint32_t pictureHeight() const { return kNativeHeight * scale; }
+
+    // Writes <name>.png, or <name>_x<scale>.png at a scale other than 2.
+    void writePicture(const std::string& name, const std::vector<uint32_t>& pixels) const {
+        const std::string suffix = scale == 2 ? std::string() : "_x" + std::to_string(scale);
+        testkit::writePicture(name + suffix + ".png", pixels.data(), pictureWidth(), pictureHeight(), 1, true);
     }
 
     static uint32_t rgbOf(uint32_t texel) { return texel & 0xFFFFFFu; }
-    uint32_t at(uint32_t x, uint32_t y) const { return rgbOf(frame.pixels[size_t(y) * kWidth + x]); }
-
-    // Which target pixels the triangle covers: inside all three edges of the corners scaled by 2.
-    static bool insideTriangle(float x, float y) {
-        const float ax = 160, ay = 360, bx = 480, by = 360, cx = 320, cy = 120;
+    uint32_t at(uint32_t x, uint32_t y) const { return rgbOf(frame.pixels[size_t(y) * pictureWidth() + x]); }
+
+    // Whether the target pixels of one console pixel hold more than one colour.
+    bool splitsConsolePixel(uint32_t x, uint32_t y) const {
+        const uint32_t first = at(x * scale, y * scale);
+        for (uint32_t i = 1; i < scale * scale; i++) {
+            if (at(x * scale + i % scale, y * scale + i / scale) != first) return true;
+        }
+        return false;
+    }
+
+    // Which target pixels the triangle covers: inside all three edges of the scaled corners.
+    bool insideTriangle(float x, float y) const {
+        const float s = float(scale);
+        const float ax = 80 * s, ay = 180 * s, bx = 240 * s, by = 180 * s, cx = 160 * s, cy = 60 * s;
         auto edge = [](float x0, float y0, float x1, float y1, float px, float py) { return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0); };
         const float e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
         return (e0 <= 0 && e1 <= 0 && e2 <= 0) || (e0 >= 0 && e1 >= 0 && e2 >= 0);
@@ -246,6 +268,7 @@
     std::unique_ptr<VertexProcessor> processor;
     std::unique_ptr<RenderTarget> color, depth;
     std::unique_ptr<TargetFramebufferCache> framebuffers;
+    uint32_t scale = 2;  // target pixels per console pixel; fixed before SetUp makes the targets
     bool ubershadersOnly = true;
     bool fixNoiseDither = false;
     Frame frame;
@@ -254,19 +277,22 @@
 constexpr uint16_t kFill = 0x07C1;        // green, RGBA 5551
 constexpr uint32_t kShade = 0xC0408020u;  // RGBA8 (192, 64, 128)
 
-TEST_F(FramePixelsTest, AnF3DEX2TriangleOverAFillRectangle) {
+void FramePixelsTest::checkTriangleOverFill() {
     runFrame(kFill, kShade);
     ASSERT_FALSE(frame.pixels.empty()) << "the frame was not handed over";
-    writePicture("frame_triangle_over_fill.png", frame.pixels);
+    ASSERT_EQ(frame.pixels.size(), size_t(pictureWidth()) * pictureHeight());
+    writePicture("frame_triangle_over_fill", frame.pixels);
 
     const Float4 fill = decodeRGBA16(kFill);
     const uint32_t fillRGB = uint32_t(std::lround(fill.x * 255)) | uint32_t(std::lround(fill.y * 255)) << 8 |
                              uint32_t(std::lround(fill.z * 255)) << 16;
     const uint32_t shadeRGB = (kShade >> 24) | ((kShade >> 16) & 0xFF) << 8 | ((kShade >> 8) & 0xFF) << 16;
-    // Pixel centres clearly inside or outside the triangle (two pixels off any edge).
+    // Pixel centres clearly inside or outside the triangle (two pixels off any edge). The step
+    // shares no factor with the scale, so every place within a console pixel is sampled.
+    const uint32_t step = scale + 1;
     uint32_t inside = 0, outside = 0, wrong = 0;
-    for (uint32_t y = 0; y < kHeight; y += 3) {
-        for (uint32_t x = 0; x < kWidth; x += 3) {
+    for (uint32_t y = 0; y < pictureHeight(); y += step) {
+        for (uint32_t x = 0; x < pictureWidth(); x += step) {
             const float px = x + 0.5f, py = y + 0.5f;
             const bool in = insideTriangle(px, py);
             bool nearEdge = false;
@@ -280,7 +306,17 @@
     }
     EXPECT_GT(inside, 1000u);
     EXPECT_GT(outside, 1000u);
-    EXPECT_EQ(wrong, 0u) << "centre " << std::hex << at(320, 300) << ", corner " << at(4, 4);
+    EXPECT_EQ(wrong, 0u) << "centre " << std::hex << at(160 * scale, 150 * scale) << ", corner " << at(4, 4);
+
+    // The triangle is drawn at the scale, not enlarged from console pixels: its two slanted
+    // sides, 120 console rows each, run through console pixels that hold both colours.
+    if (scale > 1) {
+        uint32_t split = 0;
+        for (uint32_t y = 60; y < 180; y++) {
+            for (uint32_t x = 80; x < 240; x++) split += splitsConsolePixel(x, y);
+        }
+        EXPECT_GT(split, 100u);
+    }
 
     // The GPU vertex processing places the corners where the interpreter did.
     ASSERT_EQ(frame.gpuPositions.size(), 3u);
@@ -295,7 +331,9 @@
     EXPECT_TRUE(validationErrors().empty());
 }
 
-TEST_F(FramePixelsTest, SpecialisedAndUbershaderPipelinesGiveTheSamePixels) {
+TEST_F(FramePixelsTest, AnF3DEX2TriangleOverAFillRectangle) { checkTriangleOverFill(); }
+
+void FramePixelsTest::checkSpecialisedAgainstUbershader() {
     runFrame(kFill, kShade);
     const std::vector<uint32_t> uber = frame.pixels;
     ASSERT_FALSE(uber.empty());
@@ -303,26 +341,30 @@
     ASSERT_TRUE(waitForSpecialisedShaders(1)) << "no specialised shader was built";
     ubershadersOnly = false;
     runFrame(kFill, kShade);
-    writePicture("frame_specialised.png", frame.pixels);
+    ASSERT_EQ(frame.pixels.size(), uber.size());
+    writePicture("frame_specialised", frame.pixels);
     uint32_t differing = 0;
     for (size_t i = 0; i < uber.size(); i++) differing += rgbOf(uber[i]) != rgbOf(frame.pixels[i]);
     EXPECT_EQ(differing, 0u);
     EXPECT_TRUE(validationErrors().empty());
 }
 
+TEST_F(FramePixelsTest, SpecialisedAndUbershaderPipelinesGiveTheSamePixels) { checkSpecialisedAgainstUbershader(); }
+
+// At the fixture's own scale: the bounds below are target pixels of scale 2.
 TEST_F(FramePixelsTest, TheSinglePostBlendPassSubtractsTheNoiseFromANoiseDitheredRectangle) {
     runFrame(kFill, kShade, true);
     const std::vector<uint32_t> plain = frame.pixels;
     ASSERT_FALSE(plain.empty());
     fixNoiseDither = true;
     runFrame(kFill, kShade, true);
-    writePicture("frame_post_blend.png", frame.pixels);
+    writePicture("frame_post_blend", frame.pixels);
 
     interop::FrameParams params{0, 0, 1.0f};
     uint32_t checked = 0, wrong = 0, changedOutside = 0, darkened = 0;
-    for (uint32_t y = 0; y < kHeight; y++) {
-        for (uint32_t x = 0; x < kWidth; x++) {
-            const size_t i = size_t(y) * kWidth + x;
+    for (uint32_t y = 0; y < pictureHeight(); y++) {
+        for (uint32_t x = 0; x < pictureWidth(); x++) {
+            const size_t i = size_t(y) * pictureWidth() + x;
             const bool inside = x >= 34 && x < 190 && y >= 34 && y < 158;
             const bool outside = x < 30 || x >= 194 || y < 30 || y >= 162;
             if (outside) changedOutside += rgbOf(plain[i]) != rgbOf(frame.pixels[i]);
@@ -342,7 +384,7 @@
     EXPECT_GT(darkened, checked / 2) << "the noise darkens most pixels";
     // Before the pass the rectangle is its primitive colour (48, 96, 144), less the noise the
     // raster program itself dithers with (below 8).
-    const uint32_t before = plain[100 * kWidth + 100];
+    const uint32_t before = plain[100 * pictureWidth() + 100];
     EXPECT_NEAR(int(before & 0xFF), 48, 8);
     EXPECT_NEAR(int((before >> 8) & 0xFF), 96, 8);
     EXPECT_NEAR(int((before >> 16) & 0xFF), 144, 8);
@@ -354,23 +396,55 @@
 // Nothing serves textures here, so the rectangle's tile names a texture slot no texture was ever
 // put in: the slot holds zero TMEM, and the rectangle reads transparent black texels (before,
 // the unwritten descriptor brought the device down).
-TEST_F(FramePixelsTest, ARectangleSamplingAnEmptyTextureSlotReadsZeroTexels) {
+void FramePixelsTest::checkEmptyTextureSlot() {
     runFrame(kFill, kShade, false, true);
     ASSERT_FALSE(frame.pixels.empty()) << "the frame was not handed over";
-    writePicture("frame_empty_texture_slot.png", frame.pixels);
+    ASSERT_EQ(frame.pixels.size(), size_t(pictureWidth()) * pictureHeight());
+    writePicture("frame_empty_texture_slot", frame.pixels);
     const uint32_t fillRGB = at(4, 4);
     EXPECT_NE(fillRGB, 0u);
+    // The rectangle (16, 16)-(96, 80) in target pixels, four pixels inside its edges.
     uint32_t inside = 0, wrong = 0;
-    for (uint32_t y = 36; y < 156; y += 2) {
-        for (uint32_t x = 36; x < 188; x += 2) {
+    for (uint32_t y = 16 * scale + 4; y < 80 * scale - 4; y += scale) {
+        for (uint32_t x = 16 * scale + 4; x < 96 * scale - 4; x += scale) {
             inside++;
             wrong += at(x, y) != 0u;
         }
     }
     EXPECT_GT(inside, 4000u);
-    EXPECT_EQ(wrong, 0u) << "centre " << std::hex << at(112, 96);
-    EXPECT_EQ(at(200, 40), fillRGB);  // beside the rectangle
+    EXPECT_EQ(wrong, 0u) << "centre " << std::hex << at(56 * scale, 48 * scale);
+    EXPECT_EQ(at(100 * scale, 20 * scale), fillRGB);  // beside the rectangle
+    // An outline two console pixels off the rectangle's edges still shows the fill.
+    const uint32_t left = 14 * scale, right = 98 * scale, top = 14 * scale, bottom = 82 * scale;
+    uint32_t spilled = 0;
+    for (uint32_t x = left; x <= right; x++) {
+        spilled += at(x, top) != fillRGB;
+        spilled += at(x, bottom) != fillRGB;
+    }
+    for (uint32_t y = top; y <= bottom; y++) {
+        spilled += at(left, y) != fillRGB;
+        spilled += at(right, y) != fillRGB;
+    }
+    EXPECT_EQ(spilled, 0u);
     EXPECT_TRUE(validationErrors().empty());
 }
 
+TEST_F(FramePixelsTest, ARectangleSamplingAnEmptyTextureSlotReadsZeroTexels) { checkEmptyTextureSlot(); }
+
+// The same frames at the scales other than the fixture's own. The constructor runs before
+// SetUp, so the targets are made at the parameter's size.
+class FrameScaleTest : public FramePixelsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    FrameScaleTest() { scale = GetParam(); }
+};
+
+TEST_P(FrameScaleTest, TheTriangleFollowsTheScale) { checkTriangleOverFill(); }
+
+TEST_P(FrameScaleTest, SpecialisedAndUbershaderPipelinesGiveTheSamePixels) { checkSpecialisedAgainstUbershader(); }
+
+TEST_P(FrameScaleTest, TheRectangleOfAnEmptyTextureSlotFollowsTheScale) { checkEmptyTextureSlot(); }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameScaleTest, ::testing::Values(1u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "x" + std::to_string(info.param); });
+
 }  // namespace
